The table-driven walk tests run each case from its one start offset only. OFFSET is meant to accept the position of any chunk header, yet no test here takes a case's listing and begins again partway through it. Please cover that: started at a header further down, the tool should print the rest of the same lines and exit with 0, from a file and through a pipe, and also from a file when reads are refused unless aligned. Short listings should be covered at every later line. Long ones need only a bounded sample that includes the closing line.

The fixture's expect_listed takes the case from GetParam(), runs the binary with hex(c.start_offset), and compares the output with the offset line followed by c.expected. The start offset and the expected text are both fixed by the case, so a case tests exactly one starting position. Every other header in its listing is only ever reached by walking to it from an earlier one, never by being named as OFFSET.

That matters because beginning at a header and arriving at it are probably different paths in the program. The first read has no earlier chunk to lean on, and its position can fall anywhere within a page. A mistake there would show up as wrong lines or a wrong closing line for a user who resumes a listing at an offset copied from earlier output, while the walk from the case's own start could still be correct.

The expected results for these extra runs already exist. Each line of a listing opens with its own offset, and a chunk line depends only on the bytes from that offset on, so a walk begun there must print that line and everything after it. I could instead add rows to the table with other start offsets, but each row would repeat input bytes and lines that an existing row already holds, and a future case would get no such coverage unless someone remembered to write it. Deriving the runs from c.expected covers new cases automatically.

Take a case whose input is 01 00 00, the letter a, then 55, starting at 0. Its listing is "00000000: 01 u=1" followed by "00000004: 55 ". Today the fixture runs the tool once per input route with OFFSET 0 and expects "ofs=0" and both lines. With the new helper there is one later line, "00000004: 55 ", so the tool also runs with OFFSET 4 and must print "ofs=4" and that line alone. I read the offset with std::stoull in base 16, which stops at the colon, so no separate parser is needed.

Long listings need a limit, since each start is a separate process. I collect the starts of all lines after the first and take every step-th one counting back from the end, where step is the count divided by 8, plus 1. With up to seven later lines the step is 1 and all of them are used. A listing of 64002 lines has 64001 later ones, which gives a step of 8001 and eight starts. Counting back from the end guarantees that the closing line is always among them, and that is worth having because its offset may lie past the end of the file when the last chunk is cut short.

A listing that consists of the closing line alone has no later line, so the helper returns nothing and the new tests pass for it without running the tool. I accept that, because the existing test already runs such a case from the only line it has, and a repeat would prove nothing new. A comment should say so, otherwise an empty loop looks like an oversight. The expected text has no newline after its closing line, so splitting at newlines does not produce an empty last entry.

In the fixture I move the run and its two checks into expect_listed_from, which takes the start and the expected text, and let expect_listed pass the case's own values to it. Existing callers keep the same signature, the same checks and the same returned process_output. A second helper loops over the later lines under a SCOPED_TRACE that shows the eight-digit offset, so a failure names the header it began at.

Two tests then use it. The one on walk goes through a file and a pipe, so it also belongs to portability runs. The one on native_walk uses the "aligned" fault, because a start in the middle of a page is exactly where reads that must be aligned could go wrong. I leave the other faults out: they concern how reads are delivered or timed more than where they begin, and each would multiply the number of processes. The opening comment of the file should mention the later starts as well.

@@ -1,5 +1,6 @@
-// The walk, through the real binary: exact listings from a file and through a pipe, and on
-// Linux with reads that come back short, are refused unless aligned, or are interrupted.
+// The walk, through the real binary: exact listings, begun at the first header or at a later
+// one, from a file and through a pipe, and on Linux with reads that come back short, are
+// refused unless aligned, or are interrupted.
 
 #include "test_support.h"
 
@@ -30,6 +31,21 @@
     at += 3 + payload;
   }
   return out + (lines ? "00057EB8: 00 " : bytes({0x00}));
+}
+
+// What is left of a listing from each line after its first, or from eight of them at most,
+// evenly spread, when there are many; the closing line is always among them.
+std::vector<std::string> rests_from_later_lines(const std::string &lines) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == '\n')
+      starts.push_back(i + 1);
+  const std::size_t step = starts.size() / 8 + 1;
+  std::vector<std::string> rests;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    if ((starts.size() - 1 - i) % step == 0)
+      rests.push_back(lines.substr(starts[i]));
+  return rests;
 }
 
 struct walk_case {
@@ -109,13 +125,25 @@
   // Runs the binary over the case's bytes in a file, or through a pipe as "-".
   process_output expect_listed(bool through_pipe, const std::vector<std::string> &env = {}) {
     const walk_case &c = GetParam();
+    return expect_listed_from(c.start_offset, c.expected, through_pipe, env);
+  }
+  // The same from `start`, with `expected` after the offset line.
+  process_output expect_listed_from(std::uint64_t start, const std::string &expected,
+                                    bool through_pipe, const std::vector<std::string> &env) {
+    const std::string &input = GetParam().input;
     temp_dir dir;
-    const std::string path = through_pipe ? "-" : dir.write("input", c.input);
-    process_output got =
-        run_tool({path, hex(c.start_offset)}, through_pipe ? c.input : "", "", env);
-    EXPECT_EQ(got.out, "ofs=" + hex(c.start_offset) + "\n" + c.expected);
+    const std::string path = through_pipe ? "-" : dir.write("input", input);
+    process_output got = run_tool({path, hex(start)}, through_pipe ? input : "", "", env);
+    EXPECT_EQ(got.out, "ofs=" + hex(start) + "\n" + expected);
     EXPECT_EQ(got.exit_status, 0);
     return got;
+  }
+  // Starts at the offsets that later lines of the case's listing begin with.
+  void expect_rest_from_later_lines(bool through_pipe, const std::vector<std::string> &env = {}) {
+    for (const std::string &rest : rests_from_later_lines(GetParam().expected)) {
+      SCOPED_TRACE("started at " + rest.substr(0, 8));
+      expect_listed_from(std::stoull(rest, nullptr, 16), rest, through_pipe, env);
+    }
   }
 };
 class native_walk : public walk {};
@@ -146,6 +174,17 @@
     if (fault == "interrupted")
       expect_listed(true, env);
   }
+}
+
+// A walk may start at any header, wherever in a page it lies, and lists the rest of the same
+// lines. A listing of the closing line alone has no later line to start at.
+TEST_P(walk, lists_the_rest_of_the_lines_when_started_at_a_later_one) {
+  expect_rest_from_later_lines(false);
+  expect_rest_from_later_lines(true);
+}
+
+TEST_P(native_walk, lists_the_rest_of_the_lines_when_reads_must_be_aligned) {
+  expect_rest_from_later_lines(false, io_fault_env("aligned"));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, walk, testing::ValuesIn(walk_cases), case_name);
